When an address validation case fails, the message gives only the address text, so an empty address shows as nothing and the allowances that were on are missing. A failure should name the address visibly, along with its allowances, so that the failing case can be recognised at once.

The parameterised test passes four allowances from the row to `validate` and compares the answer with `c.valid`, but its failure message streams just `c.text`. The assertion macro prints its expressions as source text, so `c.empty` or `c.broadcast` appear by name and not by value. `AddressCase` has no stream output in these lines, so GoogleTest's own parameter description probably falls back to a dump of the object's bytes, which helps nobody.

Take a row with the text 255.255.255.255 and only `broadcast` on. Today its message is 255.255.255.255, the same as for a row with that text and every allowance off, although the two rows should give different answers. With the new output the first reads "255.255.255.255" allowing broadcast and the second "255.255.255.255" allowing nothing special, with the quotes included. A row with an empty text and `empty` on adds no text at all today, whereas it then reads "" allowing empty.

I could build the longer message inside the test body, but that would leave GoogleTest's parameter description as it is. A stream operator for `AddressCase` serves both, because GoogleTest uses such an operator when it prints a parameter, and the assertion can stream `c` directly. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. I leave `valid` out of the output, because `EXPECT_EQ` already reports the expected and the actual value.

The quotes matter for the empty text, and the case with no allowance needs its own wording so that the sentence does not stop after "allowing". Several allowances in one row simply follow each other, separated by spaces. The call to `validate` and the comparison keep their meaning, so a row passes or fails as before. If the build derives test names from the printed parameters, those names change too, which still has to be checked. The operator only words a diagnostic, so I see no need for a separate test of it.

@@ -27,6 +27,24 @@
     bool valid;
 };
 
+// Names the row in a failure: the text in quotes, so that an empty one shows, and the allowances
+// that are on. The expected answer is left to the assertion.
+std::ostream &operator<<(std::ostream &os, const AddressCase &c)
+{
+    os << '"' << c.text << "\" allowing";
+    if (!c.empty && !c.broadcast && !c.multicast && !c.zero)
+        return os << " nothing special";
+    if (c.empty)
+        os << " empty";
+    if (c.broadcast)
+        os << " broadcast";
+    if (c.multicast)
+        os << " multicast";
+    if (c.zero)
+        os << " zero";
+    return os;
+}
+
 class AddressValidation : public ::testing::TestWithParam<AddressCase>
 {
 };
@@ -37,7 +55,7 @@
     const AddressCase &c = GetParam();
     CIpAddressControl edit;
     edit.setText(QLatin1String(c.text));
-    EXPECT_EQ(edit.validate(false, c.empty, c.broadcast, c.multicast, c.zero), c.valid) << c.text;
+    EXPECT_EQ(edit.validate(false, c.empty, c.broadcast, c.multicast, c.zero), c.valid) << c;
 }
 
 // The special addresses come in pairs, rejected without their allowance and accepted with it,
